The drive tests leave several documented answers unchecked. On POSIX, a free-space figure of zero, or one that counts blocks reserved for privileged users, would pass, and space is never measured at the mount point that holds the folder. The drive name used in messages has no Windows test. Also wanted are checks for links whose folder is gone or replaced by a file, folders behind one that cannot be entered, owners without rights, more root forms, and characters next to the letter ranges. Wrong answers here mislead the cache drive check. Existing checks must keep their strength.

I start with the free-space test, because its two branches are not equally strict. The Windows branch reads the caller's available bytes just before and just after `FreeBytesAvailable` and requires the figure to lie between them, give or take 256 MiB. The POSIX branch only requires the figure to be at most `f_bfree * f_frsize` and a multiple of `f_frsize`. The contract is narrower than that: on POSIX the function returns `f_bavail * f_frsize`.

Two wrong results show the gap. Take a volume with `f_frsize` 4096, `f_bfree` 3000000 and `f_bavail` 2500000, so 12288000000 bytes are free and 10240000000 of them are available to an ordinary user. A function that returns 0 passes today, since 0 is below the bound and 0 % 4096 is 0. A function that returns 12288000000 also passes, because it equals the bound, although it counts the reserved blocks.

If the same bracket is used on POSIX, both are caught on a quiet disk. For 0, the lower comparison asks whether 0 + 268435456 reaches 10240000000, and it does not. For 12288000000, the upper limit is 10240000000 + 268435456, which is 10508435456, so that fails as well. The correct 10240000000 satisfies both comparisons.

I therefore move the bracket out of the Windows branch into `ExpectFreeBytesOf`, with the system's own answer coming from `AvailableToCaller`. The other choice is to copy the before-and-after readings into the POSIX branch, but then the slack and its explanation would exist twice. An exact comparison with `f_bavail` is not usable, because other programs write to the same disk while the test runs. The slack is still added to the smaller side and never subtracted, so a nearly full disk cannot make an unsigned value wrap around.

The bracket has a limit: on a volume with less than 256 MiB available, the lower comparison is always true, so a zero would still pass there. I accept that, because a tighter slack would make the test depend on what else the machine is doing. The existing POSIX comparison with `f_bfree` and the remainder check both stay, as does the Windows requirement that the figure is greater than zero.

The helper takes two paths, the folder whose volume is the reference and the path that is handed to `FreeBytesAvailable`. That lets the POSIX branch ask for the space at `DriveRoot(folder)` and compare it with the folder's own volume. The header gives exactly this as the reason why `DriveRoot` returns a mount point, and it joins two functions that are otherwise tested apart. I keep the comparison to POSIX because the header promises it there. On Windows the root is text only, and a volume can be mounted inside a folder of another drive.

Next to that belongs a small property of the mount point itself: asking `DriveRoot` for the answer it has just given must return the same answer. A search that begins at the parent instead of at the path would climb past the mount point and fail this wherever the scratch folder's mount point is not "/".

`DriveNameForMessages` behaves differently on the two systems. On POSIX it names the mount point of the checked folder, while on Windows it names the root of the cache folder. The present cases use `/proc` and sit in a POSIX-only block, so the Windows rule needs cases of its own. With "C:\Games" as the checked folder and "D:\var\cache" as the cache folder, the Windows answer is "D:\". An implementation that picked the first argument would say "C:\". A share is named as "\\server\share", and a relative cache folder gives an empty name instead of an error. On POSIX I add the empty checked folder, which is not absolute and so gives way to the second path.

The native Windows wrappers also deserve the forms that their contracts spell out. `PathRoot` has a root for a share and for a path rooted without a drive, even though `DriveRoot` refuses both. `DriveRoot` completes "F" and "E:" to "F:\" and "E:\". The table at the end tests `WindowsPathRoot` and `WindowsDriveRoot`, so it says nothing about whether the native functions really follow those rules.

For links I want the whole life of one link in a single test. While the folder is there, the link has full control and the same drive root as its target. Once the folder is removed, the link still exists as an entry, but `FolderExists` must be false, and `FreeBytesAvailable` and `HasFullControlRule` must throw `NotFoundError`. When a file then takes the folder's name, the link leads to a file, which is still not a folder. An implementation that looked at the link itself instead of following it would go wrong at one of these steps. I keep this on POSIX, because creating links on Windows depends on the user's rights and on developer mode.

The permission test tries 0500, 0300 and 0600, each of which lacks one owner right. I add 0000, which lacks all three, and 0077, which gives them to the group and to others but not to the owner. The second value is the interesting one. Code that looked for any read, write and execute bit in the mode would accept 0077, while `access(2)` judges the owner by the owner's bits and refuses. The present three values cannot tell those two approaches apart as clearly.

A related case is a folder whose parent cannot be entered. With the parent at 0600, the system refuses to resolve the inner path, so `FolderExists` has to answer false without throwing, and `FreeBytesAvailable` has to report `AccessDeniedError` and not `NotFoundError`. That distinction matters because the two errors carry different texts for the player. Restoring 0700 and asking again shows that the mode alone made the difference. I leave `HasFullControlRule` out of this case, since its contract does not settle whether a refusal on the way is an error or simply a false answer. Like its neighbour, the test skips for root, whom modes do not bind.

In the table, the refused drive name is the digit in "1:\x", which is far from either letter range in ASCII. A range check written as 'A' to 'z' would reject the digit and still accept '[' and '`', which lie between the two ranges. So I add the four direct neighbours '@', '[', '`' and '{', each with an empty path root and an argument error for the drive root. The accepted side gets the lower-case ends, "a" and "z:x/y", which become "a:\" and "z:\". A lone "/" is one character long but no letter, so its path root is "\" and its drive root is refused.

All the expected values come from the documented contracts of `drive.hpp` and `paths.hpp` or from the system at run time, so the tests need nothing new from the library. The one assumption that I cannot settle from the contracts alone is that `FreeBytesAvailable` passes the refusal on directly and does not first check whether the folder exists. The header lists `AccessDeniedError` among its errors, so the expectation is probably met, and if it were not, the function would be the one to correct.

@@ -36,6 +36,10 @@
 #ifdef _WIN32
 TEST_F(DriveTest, PathRootIsTheDriveOfAnAbsolutePath) {
     EXPECT_EQ(PathRoot("C:\\var\\cache"), "C:\\");
+    EXPECT_EQ(PathRoot("C:relative"), "C:");
+    // A share and a path rooted without a drive have a root as well, though no drive root.
+    EXPECT_EQ(PathRoot("\\\\server\\share\\x"), "\\\\server\\share");
+    EXPECT_EQ(PathRoot("\\rooted"), "\\");
     EXPECT_EQ(PathRoot("relative\\path"), "");
     EXPECT_EQ(PathRoot(""), "");
 }
@@ -56,6 +60,23 @@
     EXPECT_THROW(DriveRoot(""), ArgumentError);
     EXPECT_THROW(DriveRoot("\\\\server\\share\\x"), ArgumentError);
     EXPECT_THROW(DriveRoot("\\rooted"), ArgumentError);
+}
+
+// These are answered from the text alone, so the drives need not exist.
+TEST_F(DriveTest, DriveRootCompletesABareDrive) {
+    EXPECT_EQ(DriveRoot("F"), "F:\\");
+    EXPECT_EQ(DriveRoot("E:"), "E:\\");
+    EXPECT_EQ(DriveRoot("E:relative"), "E:\\");
+}
+
+// Unlike on POSIX, the cache folder alone decides here, whichever folder was checked.
+TEST_F(DriveTest, MessagesNameTheDriveOfTheCacheFolder) {
+    EXPECT_EQ(DriveNameForMessages("C:\\Games", "D:\\var\\cache"), "D:\\");
+    EXPECT_EQ(DriveNameForMessages("relative", "D:\\var\\cache"), "D:\\");
+    EXPECT_EQ(DriveNameForMessages("C:\\Games", "\\\\server\\share\\cache"), "\\\\server\\share");
+    // No drive to name is an empty name and not an error.
+    EXPECT_EQ(DriveNameForMessages("C:\\Games", "cache"), "");
+    EXPECT_EQ(DriveNameForMessages("", ""), "");
 }
 #else
 TEST_F(DriveTest, PathRootIsTheSlashOfAnAbsolutePath) {
@@ -86,6 +107,8 @@
     // Missing parts of the path do not matter; the nearest existing folder decides.
     EXPECT_EQ(DriveRoot((folder / "not" / "yet" / "there").string()), drive);
     EXPECT_EQ(DriveRoot("/"), "/");
+    // A mount point lies on its own volume, so asking again must not climb above it.
+    EXPECT_EQ(DriveRoot(drive), drive);
 
     struct stat proc {}, slash {};
     // Checked only where /proc is a mount of its own; elsewhere the answer would be another mount
@@ -124,26 +147,42 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
-TEST_F(DriveTest, FreeBytesAreThoseAvailableToTheUser) {
-    const std::string folder = (Root() / "tmp").string();
-#ifdef _WIN32
-    // Other programs write to the same disk meanwhile: the figure is compared with the caller's
-    // available bytes read just before and just after it, allowing for what they wrote between.
-    const auto availableToCaller = [&] {
-        ULARGE_INTEGER available{};
-        EXPECT_TRUE(GetDiskFreeSpaceExW((Root() / "tmp").c_str(), &available, nullptr, nullptr));
-        return static_cast<std::uint64_t>(available.QuadPart);
-    };
-    const std::uint64_t before = availableToCaller();
-    const std::uint64_t free = FreeBytesAvailable(folder);
-    const std::uint64_t after = availableToCaller();
+// The bytes that the calling user may still take on the volume of `folder`, read from the system.
+std::uint64_t AvailableToCaller(const fs::path& folder) {
+#ifdef _WIN32
+    ULARGE_INTEGER available{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr));
+    return static_cast<std::uint64_t>(available.QuadPart);
+#else
+    struct statvfs info {};
+    EXPECT_EQ(statvfs(folder.c_str(), &info), 0);
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+#endif
+}
+
+// Expects FreeBytesAvailable(asked) to give the figure of the volume that holds `folder`. Other
+// programs write to the same disk meanwhile: the figure is compared with the caller's available
+// bytes read just before and just after it, allowing for what they wrote between.
+void ExpectFreeBytesOf(const fs::path& folder, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    const std::uint64_t before = AvailableToCaller(folder);
+    const std::uint64_t free = FreeBytesAvailable(asked);
+    const std::uint64_t after = AvailableToCaller(folder);
     // 256 MiB, or 268435456 bytes. It is added to the smaller side of each comparison below and
     // never subtracted, since an unsigned difference would wrap around on a nearly full disk.
     constexpr std::uint64_t slack = std::uint64_t{256} << 20;
-    EXPECT_GT(free, 0u);
     EXPECT_GE(free + slack, std::min(before, after));
     EXPECT_LE(free, std::max(before, after) + slack);
-#else
+}
+
+TEST_F(DriveTest, FreeBytesAreThoseAvailableToTheUser) {
+    const std::string folder = (Root() / "tmp").string();
+    ExpectFreeBytesOf(folder, folder);
+#ifdef _WIN32
+    EXPECT_GT(FreeBytesAvailable(folder), 0u);
+#else
+    // The drive check measures at the mount point, which must be the folder's own volume.
+    ExpectFreeBytesOf(folder, DriveRoot(folder));
     struct statvfs info {};
     ASSERT_EQ(statvfs(folder.c_str(), &info), 0);
     const std::uint64_t free = FreeBytesAvailable(folder);
@@ -207,6 +246,27 @@
     EXPECT_EQ(DriveNameForMessages("/proc/self", "/proc/self"), DriveRoot("/proc/self"));
     EXPECT_EQ(DriveNameForMessages("relative", "/cache"), "/");
     EXPECT_EQ(DriveNameForMessages("relative", "cache"), "");
+    // An empty path is not absolute either.
+    EXPECT_EQ(DriveNameForMessages("", "/cache"), "/");
+    EXPECT_EQ(DriveNameForMessages("", ""), "");
+}
+
+TEST_F(DriveTest, ALinkAnswersForWhatItPointsTo) {
+    const fs::path target = Root() / "target";
+    const std::string link = (Root() / "link").string();
+    fs::create_directory(target);
+    ASSERT_FALSE(bs::test::MakeSymlink(target, link, true));
+    EXPECT_TRUE(HasFullControlRule(link));
+    EXPECT_EQ(DriveRoot(link), DriveRoot(target.string()));
+    // The link outlives its folder; what it points to is then missing.
+    fs::remove(target);
+    EXPECT_FALSE(FolderExists(link));
+    EXPECT_THROW(FreeBytesAvailable(link), NotFoundError);
+    EXPECT_THROW(HasFullControlRule(link), NotFoundError);
+    // A file in the folder's place does not make the link a folder again.
+    std::ofstream(target) << "x";
+    EXPECT_FALSE(FolderExists(link));
+    EXPECT_THROW(HasFullControlRule(link), NotFoundError);
 }
 
 // Root may do anything in any folder: CI runs these tests as an unprivileged user
@@ -217,14 +277,30 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may do anything; needs an unprivileged user";
     const fs::path folder = Root() / "cache";
     fs::create_directory(folder);
-    // Each mode lacks one of the owner's three rights: 0500 writing, 0300 reading, 0600 entering.
+    // The first three modes lack one of the owner's rights: 0500 writing, 0300 reading, 0600
+    // entering. 0000 lacks them all, and 0077 gives them to everybody but the owner.
     // Restoring 0700 afterwards shows that the mode alone made the difference.
-    for (mode_t mode : {0500, 0300, 0600}) {
+    for (mode_t mode : {0500, 0300, 0600, 0000, 0077}) {
         chmod(folder.c_str(), mode);
         EXPECT_FALSE(HasFullControlRule(folder.string())) << std::oct << mode;
     }
     chmod(folder.c_str(), 0700);
     EXPECT_TRUE(HasFullControlRule(folder.string()));
+}
+
+TEST_F(DriveUnprivilegedTest, AFolderBehindOneThatCannotBeEnteredIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may do anything; needs an unprivileged user";
+    const fs::path outer = Root() / "cache";
+    const std::string inner = (outer / "inner").string();
+    fs::create_directories(inner);
+    // Without the right to enter `outer` the system does not say whether `inner` exists: that is
+    // a plain "no" from FolderExists and a refusal, not a missing folder, from FreeBytesAvailable.
+    chmod(outer.c_str(), 0600);
+    EXPECT_FALSE(FolderExists(inner));
+    EXPECT_THROW(FreeBytesAvailable(inner), AccessDeniedError);
+    chmod(outer.c_str(), 0700);
+    EXPECT_TRUE(FolderExists(inner));
+    EXPECT_NO_THROW(FreeBytesAvailable(inner));
 }
 #endif
 
@@ -266,7 +342,16 @@
                       RootCase{"//server/share", R"(\\server\share)", nullptr},
                       RootCase{R"(\rooted\path)", R"(\)", nullptr},
                       RootCase{R"(relative\path)", "", nullptr},
-                      RootCase{R"(1:\x)", "", nullptr}));
+                      RootCase{R"(1:\x)", "", nullptr},
+                      // The direct neighbours of A, Z, a and z are no drive letters.
+                      RootCase{R"(@:\x)", "", nullptr},
+                      RootCase{R"([:\x)", "", nullptr},
+                      RootCase{R"(`:\x)", "", nullptr},
+                      RootCase{R"({:\x)", "", nullptr},
+                      RootCase{"a", "", R"(a:\)"},
+                      RootCase{"z:x/y", "z:", R"(z:\)"},
+                      // One character, but a separator and not a letter.
+                      RootCase{"/", R"(\)", nullptr}));
 
 } // namespace
 } // namespace bs::platform
